Scripts that use `QOR.StyleBackground` can pass arguments that are silently lost or wrongly accepted. `Setup(image, anchor, nil, true)` drops the after-face flag, because that flag counts only behind a boolean repeat flag. Calling the class without a usable name drops the flip flag in the same way. `Setup` also accepts a negative anchor, although it refuses numbers that are too large. Both flags should count whatever stands before them, and a negative anchor should get the existing "no valid AnchorMode" refusal. Script authors otherwise see a wrongly painted background and no message.

The script side of `StyleBackground` reads its optional arguments in three different ways, and two of them lose something the script wrote. `Construct` returns early with `new StyleBackground()` when `ScriptToText` finds no name at index 2, so the flip flag at index 3 is never looked at. `Setup` reads the after-face flag at index 4 only inside the branch where index 3 is a boolean. The anchor has the opposite problem: it is checked, but only against the upper end of the range.

The after-face case is the easiest to run into. A script that is happy with the default repeat naturally writes `Setup("pic", 9, nil, true)`. Under the present lines `lua_type(L, 3)` is `LUA_TNIL`, the branch is skipped, and `background.Setup` receives repeat true and after-face false. `Style` asks `AfterFace()` to decide whether the background is drawn before or after the face, so the image ends up on the wrong side of the face, and the call still looks like a normal one. With the new lines the same call passes repeat true and after-face true.

The comments describe both losses, so they are known behaviour and not an accident of typing. I still count them as faults. In Lua, nil is the usual way to skip an optional argument, and `Setup` already honours that for the anchor: a nil at index 2 leaves `View::AM_NW` and the later arguments are still read. Nothing in these lines gives a reason for the flags to behave differently, and a script gets no hint that its `true` went nowhere. The comments have to change together with the behaviour.

For the anchor, the present test is `anchor >= 11`. `Setup("pic", 12)` is refused, and so is a table or a word, because a value that is no number is replaced by 11 first. `Setup("pic", -3)` becomes -3, passes the test and goes on to the background. The header says that `Draw` answers false for an image whose anchor is neither a compass point nor `AM_FIT`, so the script is told nothing at `Setup` and the fault shows only when painting. The new range check refuses -3 with the message that 12 already gets, followed by the type name `number`.

I put the flag reading into one small helper, `ReadFlag`, which takes the index and a fallback. It answers the boolean when there is one and the fallback otherwise, and it knows nothing about the neighbouring arguments. That independence is the actual fix, and sharing the helper between `Construct` and both forms of `Setup` keeps the rule from drifting apart again. The colour form's invert flag goes through it as well, with the fallback false, which gives exactly what the present expression gives.

A narrower alternative is to add a nil check beside the boolean check in `Setup` and another in `Construct`. I decided against it, because it leaves a third outcome for a value such as a number in the repeat position: the repeat default would apply, but the flag behind it would still vanish. Refusing flags that are not booleans would be stricter, but scripts may pass such values today and get the default. I keep that tolerance, so a flag of the wrong type still means its default, and the flags that follow it now count.

The anchor gets its own helper, `ReadAnchor`, which returns false for anything that is no `AnchorMode`. This removes the trick of turning a value that is no number into 11 so that the next test catches it. It also lets the limits be written as `View::AM_NONE` and `View::AM_FIT` instead of a bare number. Since `AM_FIT` is 10 and the conversion yields integers, `value > View::AM_FIT` refuses the same upper values as `anchor >= 11`, so only the lower end of the range changes.

I keep `TruncateToInt`, even though script numbers in this system are normally rounded. Switching to rounding would change which fractional anchors are accepted, and that is a separate question. Under truncation 10.9 is still 10 and valid, and -0.5 is 0 and therefore `AM_NONE`, which the background turns into `AM_NW` according to its header. NaN also converts to 0 and stays accepted, whereas -1 and everything below it is refused. Numeric strings still pass `IsScriptNumber` as they do now.

In `Construct`, the name stays an empty string when `ScriptToText` finds no text, and the constructor's own default for the name is also an empty string. `QOR.StyleBackground()` therefore still makes the same unnamed, unflipped background as `new StyleBackground()`. `QOR.StyleBackground(nil, true)` gives an unnamed background with the flip flag set, where today the flag is false. A name of another type, such as a table, is still ignored, but it no longer takes the flip flag with it.

The refusal for a bad anchor keeps its text, its type name and its place before the call to `background.Setup`. A refused negative anchor therefore leaves the background as it was, just as a refused 12 does. Existing scripts notice a difference in these cases alone: a `true` at index 4 behind a repeat argument that is no boolean, a `true` flip flag behind a missing or unusable name, and a negative anchor. A script that relied on the lost flags would change its picture, but it would have had to write `true` and expect false.

A test should run these calls from Lua. After `Setup("pic", 9, nil, true)` the `AfterFace` method must answer true, and after `Setup("pic", 9, false, false)` it must answer false. Anchors -1 and 11 must both give nil and the AnchorMode message, while 0 and 10 must succeed. For the constructor, the flip flag probably has to be checked through what is drawn, since I know of no getter for it, so that case should compare an unnamed flipped background with an unflipped one.

@@ -1,5 +1,7 @@
 // QOR.StyleBackground: scripts give a background a colour or an image, borders and the
 // after-face flag. Calling the class makes a background of the given name and flip flag.
+// An optional argument that is left out or nil takes its default, and the arguments after it
+// are still read.
 #include "math/script/ColorScript.h"
 #include "math/script/ScriptBinding.h"
 #include "ui/StyleBackground.h"
@@ -13,20 +15,39 @@
 
 namespace {
 
+// The boolean at the index, or the fallback when the argument is missing or of another type.
+// The arguments before it play no part, so a skipped one never hides a flag.
+bool ReadFlag(lua_State* L, int index, bool fallback) {
+    return lua_type(L, index) == LUA_TBOOLEAN ? lua_toboolean(L, index) != 0 : fallback;
+}
+
 // Called through __call, so index 1 is the class itself and the arguments start at 2. Without a
-// name the flip flag is not read either.
+// name the background is unnamed, but the flip flag still counts.
 int Construct(lua_State* L) {
     std::string name;
-    if (!ScriptToText(L, 2, name)) return PushObject(L, new StyleBackground(), true);
-    const bool flip = lua_type(L, 3) == LUA_TBOOLEAN && lua_toboolean(L, 3) != 0;
+    ScriptToText(L, 2, name);
+    const bool flip = ReadFlag(L, 3, false);
     return PushObject(L, new StyleBackground(name, flip), true);
+}
+
+// Reads the anchor at the index; a missing or nil argument leaves the anchor as it is. False,
+// with the anchor untouched, for a value that is no AnchorMode: one that is no number, or a
+// number outside AM_NONE to AM_FIT.
+bool ReadAnchor(lua_State* L, int index, int32_t& anchor) {
+    if (lua_isnoneornil(L, index)) return true;
+    if (!IsScriptNumber(L, index)) return false;
+    // Fractions are cut off, not rounded: 10.9 is still AM_FIT.
+    const int value = TruncateToInt(lua_tonumber(L, index));
+    if (value < View::AM_NONE || value > View::AM_FIT) return false;
+    anchor = value;
+    return true;
 }
 
 int Setup(StyleBackground& background, lua_State* L) {
     // The colour form answers nothing and leaves a texture from an earlier Setup in place; Draw
     // uses the colour only when there is no texture.
     if (const ColorRGBA* color = ScriptValue<ColorRGBA>::FromLua(L, 1)) {
-        background.SetColor(*color, lua_type(L, 2) == LUA_TBOOLEAN && lua_toboolean(L, 2) != 0);
+        background.SetColor(*color, ReadFlag(L, 2, false));
         return 0;
     }
     // The type is compared directly because lua_isstring would also accept numbers.
@@ -39,23 +60,16 @@
                             ScriptTypeName(L, 4));
     }
     int32_t anchor = View::AM_NW;
-    if (!lua_isnoneornil(L, 2)) {
-        // A value that is no number becomes 11, which the next test rejects, so both kinds of
-        // wrong anchor share one message.
-        anchor = IsScriptNumber(L, 2) ? TruncateToInt(lua_tonumber(L, 2)) : 11;
-        if (anchor >= 11) {
-            return ScriptErrorf(
-                L, "Invalid call to StyleBackground:Setup(parameters): no valid AnchorMode (%s)",
-                ScriptTypeName(L, 2));
-        }
+    // Every kind of wrong anchor shares one message.
+    if (!ReadAnchor(L, 2, anchor)) {
+        return ScriptErrorf(
+            L, "Invalid call to StyleBackground:Setup(parameters): no valid AnchorMode (%s)",
+            ScriptTypeName(L, 2));
     }
-    bool repeat = true, afterFace = false;
-    // The after-face flag counts only when a boolean stands before it: Setup(image, anchor, nil,
-    // true) repeats the image and leaves the flag false.
-    if (lua_type(L, 3) == LUA_TBOOLEAN) {
-        repeat = lua_toboolean(L, 3) != 0;
-        afterFace = lua_type(L, 4) == LUA_TBOOLEAN && lua_toboolean(L, 4) != 0;
-    }
+    // The two flags are independent: Setup(image, anchor, nil, true) repeats the image and sets
+    // the after-face flag.
+    const bool repeat = ReadFlag(L, 3, true);
+    const bool afterFace = ReadFlag(L, 4, false);
     // Scripts cannot ask for a filter; the texture keeps its own.
     lua_pushboolean(L, background.Setup(lua_tostring(L, 1), anchor, repeat, afterFace,
                                         StyleBackground::KEEP_FILTER));
